A test that pipes both standard streams of a child can hang or fail through no fault of the child. A child that prints more than its stdout pipe holds stops until somebody reads, so Wait runs into its time-out, and a long Send can block forever while both sides wait for each other. Sending and waiting should keep such a child moving, holding a bounded amount of its output for later ReadLine calls, in order. A Send that makes no progress for 30 seconds should return false. Reading on one thread while another sends or waits must stay safe.

The problem is the classic one of two pipes and a single reader. Today only ReadLine takes anything out of fromChild_. Send loops on a blocking write to toChild_, and Reap, which Running and Wait both go through, only asks waitpid with WNOHANG whether the child has ended. While a test is in either of those, nobody empties the child's stdout, although the child may need exactly that in order to go on.

Take a child with a piped stdout that prints 100000 bytes as 1000 lines of 99 characters each and then exits with 0. A Linux pipe normally holds 65536 bytes, so the child blocks in its own write once that much is waiting. If the test calls Wait first and means to read afterwards, waitpid never returns pid_, Reap keeps returning false, and Wait reports -1 as if the child were stuck. When each Reap first takes in what is printed, the child gets room again, finishes its output and exits, and Wait returns 0. The 1000 lines are then still there for ReadLine.

Send is worse, because it has no time limit. Suppose the child copies its stdin to its stdout and the test sends a line of 200000 characters, so text is 200001 bytes. The child fills its stdout pipe, stops reading, and then its stdin pipe fills too. The test sits in write and the child sits in write, and neither of them ever moves. With the output taken in during the send, Send returns true and the next ReadLine returns the 200000 characters.

For this the test's ends must never block, so I make the kept end of each pipe non-blocking when the pipe is created. That is safe for the child, because the two ends of a pipe are separate open file descriptions, and O_NONBLOCK on in[1] or out[0] does not show on the end that the child receives. CloexecPipe gets the index of the end that the test keeps. If setting the flag fails, the function falls into the same cleanup that already handles a failed move of a descriptor.

I consider a background reader thread per child, which would solve the same problem. It would need a member for the thread and a way to stop it, so the class declaration would have to change, and every test that starts a child would pay for a thread. Taking output in at the points where the test is already waiting needs only the existing buffer_, so I prefer that.

In Send, a full pipe now shows up as EAGAIN. At that point I drain the output, poll toChild_ for at most 10 milliseconds, and try the write again. I could poll both descriptors together, but then I would have to track whether the output has ended or the buffer is full, to keep poll from returning at once every time. Short slices avoid that bookkeeping, and they cost little because this path is reached only when the pipe has no room.

Draining does not help a child that is stopped or simply never reads. So Send also gets a limit: if no byte is accepted for 30 seconds, it returns false, which fits its declared meaning of a child that cannot take the line. The limit starts anew after each successful write, so a slow child that keeps reading is not cut off. Part of the line may already be in the pipe at that point, and the comment has to say so. EINTR, which today makes Send return false in the middle of a line, now just leads to another attempt.

The amount held needs a bound as well. A child that prints without end would otherwise grow buffer_ for as long as the test waits. I stop draining once buffer_ holds 1 MiB, and because the size is checked before each read of up to 4096 bytes, it can pass that mark by less than 4096 bytes. Beyond that the child blocks, as it does today at the pipe's own capacity. A larger bound would also make ReadLine slow, since it erases from the front of buffer_ for each line it returns.

Threads need care. Today Send uses only toChild_, while ReadLine uses fromChild_, buffer_ and outputEnded_, so one thread can read while another sends. HelperProcess.cpp calls ReadLine with a time-out of 100 milliseconds, which may well be a reader loop of that kind. Once Send and Reap append to buffer_, that use would become a data race. A mutex therefore has to cover each access to buffer_, together with the read that feeds it, so that bytes are appended in the order in which they leave the pipe.

The mutex cannot be a member without changing the class, so I use one for the whole file. It is held only for a search in buffer_ or for non-blocking reads, never during poll or a blocking call, so children sharing it hardly delay each other. The other state stays unguarded, and the comment at the top of the file must now describe exactly that split.

A second thread brings one more subtlety. ReadLine may be in poll while Send moves the awaited line into buffer_, and then the pipe may stay silent until the deadline. ReadLine therefore polls for at most 10 milliseconds at a time and looks at buffer_ again after each slice. The overall deadline is computed as before, and a time-out or an interrupted poll still leads back to the deadline check.

The end of output needs the same attention. Today outputEnded_ becomes true only when buffer_ holds no complete line, and callers may rely on that to stop reading. So draining never sets it, even when it meets the end of the pipe. ReadLine finds the end again by itself, since reading an ended pipe keeps returning 0, and it sets the flag only if buffer_ has no newline left. If another thread has just put the last line there, the loop goes round once more and returns that line.

Callers can notice a few other things. After Wait or Running, a ReadLine with a time-out of zero can return a line that was drained, where today it returns nullopt because the pipe has not been read yet. OutputEnded keeps its meaning. A test that counts on Wait failing because of a full stdout pipe would now see the child finish, so it should be checked that no test does this, though I think it is improbable.

Tests should pin down both examples: Wait returning 0 for the child that prints 100000 bytes, followed by all 1000 lines in order, and the 200000-character line coming back whole from a copying child. After the first, OutputEnded should stay false until a ReadLine finds no further line. A child stopped with SIGSTOP and sent a line far larger than its pipe should make Send return false after about 30 seconds, though that case is slow and perhaps belongs in a separate suite. A last case should read on one thread while another sends many lines, ideally under a thread checker.

@@ -3,14 +3,20 @@
  * with it until it is reaped. A failed start throws nothing for the spawn itself: pid_ stays -1
  * and the other methods answer from that or from the closed pipe ends. Running and Wait both go
  * through Reap, which records the exit status once; after that the process number is no longer
- * used. There is no locking here, so callers on several threads must keep to separate state.
+ * used. Send and Reap also take in what the child has printed and keep it for ReadLine, so that a
+ * child with a full stdout pipe can go on. A lock guards that kept text: one thread may read lines
+ * while another sends or waits. Nothing else is locked, so apart from this callers on several
+ * threads must keep to separate state.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "tests/support/TestDirs.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,12 +41,14 @@
 
 // Close-on-exec keeps the pipe's own ends out of the child. If the child inherited the write end
 // of its stdin, it would never see the end of its input.
-bool CloexecPipe(int (&fds)[2])
+// The end with index testEnd stays with the test and is made non-blocking. The child's end is an
+// open file description of its own and blocks as usual.
+bool CloexecPipe(int (&fds)[2], int testEnd)
 {
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     fds[0] = AboveStandard(fds[0]);
     fds[1] = AboveStandard(fds[1]);
-    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    if (fds[0] >= 0 && fds[1] >= 0 && ::fcntl(fds[testEnd], F_SETFL, O_NONBLOCK) == 0) return true;
     if (fds[0] >= 0) ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
     return false;
@@ -53,6 +61,46 @@
     fd = -1;
 }
 
+// Send gives up when the child has taken nothing for this long.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::seconds(30);
+
+// The longest single poll. Send drains the output between two of them, and ReadLine looks for text
+// that another thread has taken in meanwhile.
+constexpr std::chrono::milliseconds kPollSlice{10};
+
+// Draining stops at this much unread output, so a child that prints without end blocks on its pipe
+// instead of filling the test's memory.
+constexpr size_t kMaxHeld = 1024 * 1024;
+
+// Guards the kept output of every child, together with the reads that add to it, so that the text
+// stays in the order it was printed. Never held during a call that can block.
+std::mutex outputMutex;
+
+enum class Output { Taken, Nothing, Ended };
+
+// One read from the non-blocking pipe end fd, appended to buffer. The caller holds outputMutex.
+Output TakeOutput(int fd, std::string& buffer)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        buffer.append(buf, static_cast<size_t>(n));
+        return Output::Taken;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Output::Nothing;
+    return Output::Ended;
+}
+
+// Takes in what the child has printed so far, without waiting for more. The end of the output is
+// not reported here: ReadLine meets it again once the kept lines are used up.
+void DrainOutput(int fd, std::string& buffer)
+{
+    if (fd < 0) return;
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    while (buffer.size() < kMaxHeld && TakeOutput(fd, buffer) == Output::Taken) {
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -60,8 +108,8 @@
 {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    if (streams.pipeStdin && !CloexecPipe(in)) return;
-    if (streams.pipeStdout && !CloexecPipe(out)) {
+    if (streams.pipeStdin && !CloexecPipe(in, 1)) return;
+    if (streams.pipeStdout && !CloexecPipe(out, 0)) {
         CloseIfOpen(in[0]);
         CloseIfOpen(in[1]);
         return;
@@ -133,12 +181,24 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::string text = line + "\n";
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (done < text.size()) {
-        // A write may take only part of the text, hence the loop; it blocks while the pipe is full
-        // and the child does not read.
+        // A write may take only part of the text, hence the loop. Each part taken starts the time
+        // limit anew, so a slow child that keeps reading is not given up.
         const ssize_t n = ::write(toChild_, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        // After this the child may have been given the beginning of the line.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The pipe is full. The child may itself be waiting for room in its stdout before it reads
+        // on, so its output is taken in here.
+        DrainOutput(fromChild_, buffer_);
+        pollfd pfd{toChild_, POLLOUT, 0};
+        ::poll(&pfd, 1, static_cast<int>(kPollSlice.count()));
     }
     return true;
 }
@@ -152,27 +212,28 @@
         // Looks at buffered text first, so lines already read are returned even after the output
         // ended. After reading "a\nb\nc", two calls return "a" and "b", while "c" waits for its
         // newline.
-        const size_t eol = buffer_.find('\n');
-        if (eol != std::string::npos) {
-            std::string line = buffer_.substr(0, eol);
-            buffer_.erase(0, eol + 1);
-            return line;
+        {
+            const std::lock_guard<std::mutex> lock(outputMutex);
+            const size_t eol = buffer_.find('\n');
+            if (eol != std::string::npos) {
+                std::string line = buffer_.substr(0, eol);
+                buffer_.erase(0, eol + 1);
+                return line;
+            }
         }
         if (fromChild_ < 0 || outputEnded_) return std::nullopt;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd pfd{fromChild_, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the deadline check and is not taken for
-        // the end of output.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(fromChild_, buf, sizeof buf);
-        if (n <= 0) {
-            outputEnded_ = true;
-            return std::nullopt;
-        }
-        buffer_.append(buf, static_cast<size_t>(n));
+        // A time-out or an interrupted poll goes back to the buffer and the deadline check and is
+        // not taken for the end of output.
+        if (::poll(&pfd, 1, static_cast<int>(std::min(left, kPollSlice).count())) <= 0) continue;
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        // Another thread may have taken in the last lines since the look at the buffer above. The
+        // output counts as ended only when no whole line is left; the next round then returns.
+        if (TakeOutput(fromChild_, buffer_) == Output::Ended)
+            outputEnded_ = buffer_.find('\n') == std::string::npos;
     }
 }
 
@@ -187,6 +248,9 @@
     // Also keeps -1 from reaching waitpid, where it would mean any child of the test.
     if (!Started()) return true;
     if (reaped_) return true;
+    // A child blocked on a full stdout pipe would never end, so its output is taken in first. What
+    // it prints after this stays in the pipe, where ReadLine finds it.
+    DrainOutput(fromChild_, buffer_);
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     reaped_ = true;
